Switching between the local list and the server can succeed halfway, and the user is not told.

When the data source cannot be registered after the choice is made, `--fichier` and `--serveur` still print success and exit with 0, and the box after a failed start shows no sign of it. When the keyring refuses the password after a join has filled an empty database, the text omits that the list is already there, so sending again is refused.

Both cases should be reported with what to do next. On the command line, a failed registration should exit with 3, because 1 means the choice was not touched.

The switch has several steps: joining the database, storing the password, recording the choice and registering the data source. The code treats a failure as if nothing had happened, or does not look at it at all. I see two gaps of that sort, and they belong together because both leave the user with a wrong picture of a half-finished switch.

The first gap is the registration. `registerChoice` returns a `bool`, yet both branches of `commandLine` and `offerFileAfterFailedStart` call it as a bare statement. The result is dropped, so the success sentence and the exit code 0 follow whatever happened. For `commandLine` this matters most, because its header presents it as the entry for scripted set-ups, and a script has only the output and the exit code to go by.

Take `--fichier` on a machine where the data source cannot be written. Today `useFile` records the choice, `registerChoice` returns false, the output says that the list of this computer is in use, and the result is 0. With the new lines, the same call prints that the choice is recorded but the data source is not, adds the text from `CatalogueSession::registrationFailureText`, advises running the command again, and returns 3.

The second gap is in `useServer`. The join runs first and the keyring second. If `storeServerPassword` returns false, the function returns a text saying that the password could not be kept and that the shared list was not chosen. That is true, but by then `ServerJoin::join` may have answered `Created`, which means that an empty database has just received rows. The text says nothing about it.

The consequence shows on the second try. Suppose the arguments are `--serveur h 5432 base moi --envoyer`, `base` is empty and the keyring refuses. The films are sent, the keyring text is printed and the result is 1. The user repairs the keyring and runs the same command. Now the database holds a list and rows are to be sent again, so the join answers `HoldsAList` and the command fails once more, although the list found there is the user's own. With the new lines, the first failure already says that the list is on the server and that the next try must not send it. That next try gets `Joined`, and the switch can finish.

I consider storing the password before the join, which would avoid filling a database that is then not chosen. But a join can fail for many ordinary reasons, such as a refused connection, and each of those would then leave a new password in the keyring beside the old choice. Undoing that would need a second keyring write, which can fail too. Keeping the order and telling the truth about what the join left behind is smaller and adds no new failure. Emptying the database again is worse still: `ServerJoin` is built so that a join never empties a list.

For the registration I also consider putting the previous choice back with `CatalogueSession::choose`. In `offerFileAfterFailedStart` that would return the user to the very server that has just failed to open, after they answered Yes to leaving it. On the command line it would leave the new password in the keyring beside the old server. So the choice stands in all three places, and the user learns that only the data source is behind.

That decision settles the exit code. The code 1 comes from a failed `useServer`, which returns before `chooseServer` is reached, so a script may read it as meaning that the choice is untouched. After a failed registration the choice has changed, and 1 would mislead. I therefore use 3 under a named constant with a comment giving the reason. It must not collide with another return of `commandLine`, which is easy to check.

The common part of the registration message goes into one helper in the anonymous namespace. It calls the public `registerChoice` and returns an empty text on success, which is the convention `useServer` already follows. The signature of `registerChoice` stays as declared, so the dialog, which probably runs it itself after `useServer` or `useFile`, is not affected. The closing advice differs between the command line and the message box, so it stays with each caller.

The advice on the `--serveur` branch has to look at `send`. When `useServer` succeeds with sending on, the join must have answered `Created`, because an existing list would have given `HoldsAList`. Repeating the same command would then be refused, so the text asks for it without `--envoyer`. Without sending, a repeated command simply joins the list that is there, and the plain advice is right. In `useServer` the wording avoids naming the option, since the dialog calls that function as well.

The other outcomes need care too. When the join answers `Joined`, it wrote nothing, so the keyring text stays exactly as it is today. When it answers `Created` without sending, a starter list now sits on the server, and the text says so and suggests trying again in the same way. In every case the existing keyring sentence keeps its wording and the addition follows on a new line, so a check that looks for that sentence inside the result still holds.

In `offerFileAfterFailedStart` a failed registration replaces the closing information box with one critical box, so the number of boxes is unchanged. It still asks for a restart, because the choice is recorded and, by the header of `CatalogueSession`, takes effect at the next `open()`. When the registration works, the box keeps its text, title and icon. The comment above the call and the one at the top of the file have to mention the failing case.

Tests can pin the keyring half with `setServerKeyringForTests` and a writer that returns false. On an empty database with sending on, the result should mention the list already on the server, and a second call with a working writer and without sending should return an empty text. On a database that already holds a list, the keyring text should have no addition. For the registration, a test needs a data source that cannot be written, then a result of 3 and no success sentence. The existing expectation that `--fichier` gives 0 keeps its meaning, but it now also requires the registration to succeed in the test environment, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Switches the program between the local list and a server database, for the dialog and the
  * command line alike. useServer joins the database, then stores the password, and only then
- * records the choice; a failure on the way returns its text before the choice is touched.
+ * records the choice; a failure on the way returns its text before the choice is touched. When
+ * the join has filled the database by then, the text says so: sending the list again would be
+ * refused.
  * useServer and useFile do not register the data source, so their callers run registerChoice
- * afterwards.
+ * afterwards. When that fails, commandLine and offerFileAfterFailedStart keep the choice and
+ * tell the user.
  */
 #include "backup/ServerSwitch.h"
 
@@ -51,6 +54,35 @@
            FailureReason::explain(result.detail);
 }
 
+// What commandLine returns when the list was chosen but the data source was not registered. It
+// has a code of its own, because 1 tells a script that the choice was not touched.
+constexpr int chosenNotRegistered = 3;
+
+// What the join left on the server, told after a failure of a later step; empty when the join
+// wrote nothing. It starts with a line break, since it follows the text of that failure.
+QString leftOnServer(ServerJoin::Outcome outcome, bool sendFileList)
+{
+    if (outcome != ServerJoin::Outcome::Created)
+        return {};
+    // The database holds a list from now on, so sending once more would end in HoldsAList.
+    if (sendFileList)
+        return QStringLiteral("\r\nLa liste de ce poste est toutefois déjà sur le serveur : recommencez "
+                              "sans l'envoyer à nouveau.");
+    return QStringLiteral("\r\nUne liste neuve a toutefois été créée sur le serveur : recommencez de la "
+                          "même façon pour l'utiliser.");
+}
+
+// Registers the data source for the list just chosen. Empty when it worked, else what the user
+// reads: the choice stands, and only the data source does not follow it.
+QString registrationProblem()
+{
+    if (registerChoice())
+        return {};
+    return QStringLiteral("Le choix de la liste est retenu, mais la source de données n'a pas été "
+                          "enregistrée.\r\n") +
+           CatalogueSession::registrationFailureText();
+}
+
 } // namespace
 
 QString useServer(const ServerAddress& address, const QString& password, bool sendFileList,
@@ -63,14 +95,17 @@
     // Lives until the function returns, so it spans the join, the keyring and the choice.
     const WriteInFlight write("La liste partagée n'a pas été mise en place sur le serveur : il est resté tel "
                               "qu'avant.");
-    const QString failure = joinFailure(ServerJoin::join(address, password, sendFileList, filePath), address);
+    const ServerJoin::Result joined = ServerJoin::join(address, password, sendFileList, filePath);
+    const QString failure = joinFailure(joined, address);
     if (!failure.isEmpty())
         return failure;
     // Comes before chooseServer: a password that cannot be kept must not leave a server chosen
-    // that later starts have no password for.
+    // that later starts have no password for. The join is not undone, so the text tells what it
+    // left on the server.
     if (!ProgramSettings::storeServerPassword(password))
         return QStringLiteral("Le mot de passe n'a pas pu être rangé dans le trousseau du bureau ; la liste "
-                              "partagée n'a pas été choisie.");
+                              "partagée n'a pas été choisie.") +
+               leftOnServer(joined.outcome, sendFileList);
     CatalogueSession::chooseServer(address, password);
     return {};
 }
@@ -86,7 +121,11 @@
     // usage text instead of reading past the end.
     if (arguments.value(0) == QLatin1String("--fichier")) {
         useFile();
-        registerChoice();
+        const QString problem = registrationProblem();
+        if (!problem.isEmpty()) {
+            output << problem << "\nRelancez la même commande une fois la cause écartée.\n";
+            return chosenNotRegistered;
+        }
         output << "Pelirex utilise la liste de ce poste.\n";
         return 0;
     }
@@ -111,7 +150,15 @@
         output << failure << '\n';
         return 1;
     }
-    registerChoice();
+    const QString problem = registrationProblem();
+    if (!problem.isEmpty()) {
+        // A list that was sent is on the server by now, and the same command would be refused.
+        output << problem
+               << (send ? "\nRelancez la commande sans --envoyer une fois la cause écartée : la liste de ce "
+                          "poste est déjà sur le serveur.\n"
+                        : "\nRelancez la même commande une fois la cause écartée.\n");
+        return chosenNotRegistered;
+    }
     output << "Pelirex utilise la liste partagée « " << address.database << " » sur " << address.host
            << ".\n";
     return 0;
@@ -134,10 +181,17 @@
     // Any answer but Yes leaves the server chosen.
     if (answer != MessageBox::Answer::Yes)
         return;
-    // This changes the choice and its registration but opens no list, hence the request to start
-    // the program again.
+    // This changes the choice and registers it but opens no list, hence the request to start the
+    // program again. The choice stands even when the registration fails, so the request does too.
     useFile();
-    registerChoice();
+    const QString problem = registrationProblem();
+    if (!problem.isEmpty()) {
+        MessageBox::show(
+            parent,
+            problem + QStringLiteral("\r\n\r\nRelancez le programme pour ouvrir la liste de ce poste."),
+            QStringLiteral("Liste partagée"), MessageBox::Icon::Critical);
+        return;
+    }
     MessageBox::show(parent, QStringLiteral("Relancez le programme pour ouvrir la liste de ce poste."),
                      QStringLiteral("Liste partagée"), MessageBox::Icon::Information);
 }
